Several D3DX math helpers that the header declares have no test today: matrix transpose, the standalone determinant, and the vector add, subtract, scale, lerp and squared-length functions. The inverse is also tested only with a determinant pointer supplied, although the header allows null there. A swapped operand, a lost sign or a write through that null pointer would go unnoticed.

Please cover these with hand-computed cases in the style of the existing ones. Include a mirrored matrix, a singular one and a projection matrix for the determinant. Existing checks should stay as they are.

The present inverse check multiplies a matrix by its inverse in both orders and reads the determinant through the output argument of D3DXMatrixInverse. That proves the value 4 for a scale of 2, 4 and 0.5 combined with a rotation and a translation. It says nothing about D3DXMatrixDeterminant, which the header declares as a separate function. The two may well share code, but the tests should not assume that, because a later optimisation of one could leave the other wrong.

The same header declares D3DXMatrixTranspose, D3DXVec3Add, D3DXVec3Subtract, D3DXVec3Scale, D3DXVec3Lerp and D3DXVec3LengthSq, and none of them is called by a test. They are simple functions, but simple functions are where a copied line with one stale operand survives review. The header also states that the determinant argument of the inverse may be null, and both present calls pass a real pointer. An unconditional write through it would therefore pass every current check.

I want the new cases to sit beside the existing ones that already build a suitable matrix. The inverse test has its affine matrix and its flat one, the decomposition test has a mirror, and the perspective test has a matrix whose fourth column is not (0, 0, 0, 1). Each of these needs only a determinant check next to it. Transpose and the vector arithmetic have no natural host, so they get a test each. A single catch-all test for everything would have to rebuild four matrices that already exist.

The choice of determinant inputs matters more than their number. With the affine matrix alone, a function that looks only at the upper 3 x 3 still gives 4. The projection matrix rules that out only when the shortcut also multiplies by the bottom right element, since its upper 3 x 3 alone gives the full determinant too. Its first two rows contribute w and h, and the remaining 2 x 2 block holds q and 1 above -q and 0, so its determinant is q * 0 - 1 * -q, which is q. The whole determinant is w * h * q, about 1.545. A 3 x 3 shortcut multiplied by the bottom right element gives 0 instead.

The mirror guards the sign. Scaling by -1, 1 and 1 has determinant -1, and a function that returned the magnitude would give 1 there while still passing on the affine matrix. The comment already in the decomposition test relies on that determinant being -1, so checking it directly also supports the explanation. The flat matrix has a zero row, so every term of the expansion is 0 and exact comparison is safe, just as it is for the value the inverse writes.

For the null pointer I cover both outcomes. On the invertible matrix the call has to return non-null and produce the same inverse as the call that asks for the determinant. On the flat matrix it has to return null, and the existing identity check on untouched then follows both failing calls, so it shows that neither one wrote to the output. The present assertion on determinant stays directly after the call that sets it.

For transpose I use the numbers 1 to 16 in row order. The first row of the result must then be 1, 5, 9, 13, and since the sixteen values are all different, an element that stays put or comes from the wrong row is named by ExpectMatrixNear. An identity or a scaling matrix would be useless here, because each equals its own transpose. Transposing the result again must give the original matrix. A rotation about (1, 2, 3) adds the property people actually use, namely that the transpose of a rotation is its inverse.

The vector inputs are (1, -2, 3) and (5, 6, -0.5). Their sum is (6, 4, 2.5), and the first minus the second is (-4, -8, 3.5), so reversed operands flip every sign. Interpolating with a factor of 0.25 gives (2, 0, 2.125), while swapped ends would give (4, 4, 0.375). A factor of 0.5 would hide that mistake, which is why I avoid it. The factors 0 and 1 pin the two ends.

The squared length of (1, -2, 3) is 1 + 4 + 9 = 14. A function that took the square root by mistake would return about 3.74, and one that dropped the sign handling of the middle component would give 6.

I leave two things out on purpose. The header does not say whether transpose accepts the same matrix as input and output, nor what lerp does with a factor outside 0 to 1. Tests for either would turn a guess into a contract, so I use separate outputs and keep the factor within the range. The tolerances follow the neighbouring checks: 1e-4 for the affine determinant, where a rotation adds rounding, and the default for the rest, which involves small values.

@@ -147,6 +147,25 @@
     ExpectMatrixNear(product, t * r);
 }
 
+TEST(D3dxMatrix, TransposeSwapsRowsAndColumns)
+{
+    // Sixteen different elements, so one that stays in place or comes from the wrong row shows up.
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX transposed, back;
+    D3DXMatrixTranspose(&transposed, &m);
+    ExpectMatrixNear(transposed, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    D3DXMatrixTranspose(&back, &transposed);
+    ExpectMatrixNear(back, m);
+
+    // The rows of a rotation are unit length and perpendicular, so its transpose is its inverse.
+    const D3DXVECTOR3 axis(1, 2, 3);
+    D3DXMATRIX rotation, undo, identity;
+    D3DXMatrixRotationAxis(&rotation, &axis, 0.8f);
+    D3DXMatrixTranspose(&undo, &rotation);
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrixNear(rotation * undo, identity);
+}
+
 TEST(D3dxMatrix, InverseUndoesAndSingularMatricesFail)
 {
     D3DXMATRIX s, r, t;
@@ -161,9 +180,16 @@
     // The determinant is the product of the scales, 2 * 4 * 0.5 = 4, since the rotation
     // contributes 1 and the translation nothing.
     EXPECT_NEAR(determinant, 4.0f, 1e-4f);
+    // The standalone function must agree with the value the inverse reports.
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 4.0f, 1e-4f);
     D3DXMatrixIdentity(&identity);
     ExpectMatrixNear(m * inverse, identity);
     ExpectMatrixNear(inverse * m, identity);
+
+    // A caller that does not want the determinant passes null and gets the same inverse.
+    D3DXMATRIX withoutDeterminant;
+    ASSERT_NE(D3DXMatrixInverse(&withoutDeterminant, nullptr, &m), nullptr);
+    ExpectMatrixNear(withoutDeterminant, inverse);
 
     D3DXMATRIX flat;
     D3DXMatrixScaling(&flat, 1, 0, 1);
@@ -173,6 +199,9 @@
     // still about 4 from the call above, must be overwritten with 0.
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, &flat), nullptr);
     EXPECT_EQ(determinant, 0.0f);
+    EXPECT_EQ(D3DXMatrixDeterminant(&flat), 0.0f);
+    // Failure without a determinant pointer is reported the same way.
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &flat), nullptr);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
 }
 
@@ -209,6 +238,9 @@
     // and q is far / (far - near).
     const float h = 1.0f / std::tan(35.0f * kDegree), w = h / (800.0f / 600.0f), q = 100.0f / 99.0f;
     ExpectMatrixNear(m, D3DXMATRIX(w, 0, 0, 0, 0, h, 0, 0, 0, 0, q, 1, 0, 0, -q, 0));
+    // The fourth column is not (0, 0, 0, 1) here, so the determinant needs all four rows and
+    // columns: w * h * (q * 0 - 1 * -q) = w * h * q, about 1.545.
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), w * h * q, kTolerance);
     // Pins h to a literal, so the expected matrix does not rest only on the formula above.
     EXPECT_NEAR(h, 1.4281480f, 1e-5f);
     // At z = 1 the depth is (q - q) / 1 = 0; at z = 100 it is (100q - q) / 100 = 99q / 100 = 1.
@@ -260,6 +292,8 @@
     // A mirror keeps a proper rotation and shows in the scale.
     D3DXMATRIX mirror;
     D3DXMatrixScaling(&mirror, -1, 1, 1);
+    // The determinant keeps its sign, which is what tells a mirror from a rotation.
+    EXPECT_NEAR(D3DXMatrixDeterminant(&mirror), -1.0f, kTolerance);
     ASSERT_EQ(D3DXMatrixDecompose(&s, &q, &t, &mirror), S_OK);
     // The mirror has determinant -1, which no rotation can have; the sign goes to the x scale and
     // the rotation stays the identity.
@@ -321,6 +355,25 @@
     // The coordinate transform divides by the resulting w.
     m = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
     ExpectVectorNear(*D3DXVec3TransformCoord(&out, &v, &m), D3DXVECTOR3(0.5f, 1, 1.5f));
+}
+
+TEST(D3dxVector, AddSubtractScaleLerpAndSquaredLength)
+{
+    const D3DXVECTOR3 a(1, -2, 3), b(5, 6, -0.5f);
+    D3DXVECTOR3 out;
+    ExpectVectorNear(*D3DXVec3Add(&out, &a, &b), D3DXVECTOR3(6, 4, 2.5f));
+    // The first operand minus the second; the other order would flip every sign.
+    ExpectVectorNear(*D3DXVec3Subtract(&out, &a, &b), D3DXVECTOR3(-4, -8, 3.5f));
+    ExpectVectorNear(*D3DXVec3Scale(&out, &a, -2.0f), D3DXVECTOR3(-2, 4, -6));
+
+    // The factor runs from a at 0 to b at 1.
+    ExpectVectorNear(*D3DXVec3Lerp(&out, &a, &b, 0.0f), a);
+    ExpectVectorNear(*D3DXVec3Lerp(&out, &a, &b, 1.0f), b);
+    // A quarter of the way, not half, so swapped ends would show: they give (4, 4, 0.375).
+    ExpectVectorNear(*D3DXVec3Lerp(&out, &a, &b, 0.25f), D3DXVECTOR3(2, 0, 2.125f));
+
+    // 1 + 4 + 9, with no square root taken.
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&a), 14.0f);
 }
 
 TEST(D3dxQuaternion, RotationMatchesTheMatrixBuilders)
